When a server turns a check away, the user sees only the server's own line, such as "-ERR [IN-USE] Mailbox is locked". The code in brackets often says that the password is not at fault, but few users can read it. When the greeting, USER, PASS, AUTH, the token or STAT is refused with IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM, the error should keep the server's line and add a plain sentence saying what is wrong and what to do. Refusals with other codes or with none should read as they do today, and LoginRefused and TokenRefused should keep their meaning.

POP3 servers can put a response code in square brackets right after "-ERR", as defined in RFC 2449 and RFC 3206. The code is the one part of a refusal whose meaning is fixed, because the words after it are free text in whatever language the server's administrator chose. The present code makes no use of it. In `Login`, `loginReply` catches the `EMailError`, sets `LoginRefused` when `replyRefused_` is set, and rethrows the exception unchanged. The token path does the same with `TokenRefused`. After a failed AUTH the code only forgets the remembered mechanisms and rethrows. The greeting and the STAT reply are read with a bare `ReadReply`, so their refusals go straight up.

The result is that very different situations look alike. A wrong password, a mailbox held by another client, a server that limits how often one may log in, and a broken disk at the provider all arrive as a line beginning with "-ERR". A user who does not know the codes will probably start by retyping the password, and for the last three of these that is wasted effort.

Four codes are worth explaining. IN-USE means that another session holds the mailbox. LOGIN-DELAY means that the account has logged in too recently. SYS/TEMP is a failure at the server that should pass, and SYS/PERM is one that needs somebody at the server to act. I leave AUTH out on purpose: it says that the credentials are the problem, which is what a reader already assumes, and the commonest refusal should keep its present text.

The natural shape is a small table of code and sentence in the anonymous namespace, with one function, `explainedRefusal`, that takes a message and returns it either unchanged or with the matching sentence after it. `Pop3Text::FollowedBy` exists for this kind of join: it puts a full stop between the server's refusal and our sentence unless the refusal already ends one. The sentences therefore carry no final full stop, since the display adds the last one.

I considered doing this once, at the point where a refused reply is raised. That would be shorter, but `ReadReply` is public and serves other replies as well, and its callers get the server's words as they came. IN-USE and LOGIN-DELAY also only make sense while a login is being attempted. I prefer to add the sentence in the steps of a check where it helps: the greeting, USER and PASS, AUTH, the reply to the token, and STAT. The greeting belongs there because a server in trouble may refuse at once, and STAT because a mailbox fault can come to light only when the mailbox is read.

The function should look at the exception's `Message` and not at the raw reply in `R`. The message is probably already masked where the refusal is raised, and this has to be confirmed against that code. If it is, a password that happens to cover part of a code leaves asterisks there, no code matches, and the text stays as it is. Reading `R` instead could make our sentence repeat something that the mask had just hidden.

Take "-ERR [IN-USE] Mailbox is locked" in answer to PASS. Today the exception leaves `loginReply` with whatever message it arrived with, presumably that line, and `LoginRefused` is true. With the new code `LoginRefused` is still true, and the message becomes "-ERR [IN-USE] Mailbox is locked. The mailbox is in use by another program; try again when it has finished". In contrast, "-ERR [AUTH] Authentication failed." finds no entry in the table and comes out character for character as it went in.

The codes are hierarchical, so a server may send something more specific, such as "[SYS/TEMP/DISK]". A client that does not know the last level should still use the levels it does know. I add a "/" to both the received code and the table's code and test for a prefix. That accepts "SYS/TEMP" and "SYS/TEMP/DISK", while "SYS/TEMPORARY" does not match. The comparison ignores case, because nothing is gained by being strict about "[in-use]".

Malformed lines have to fall through quietly. The bracket must follow "-ERR " directly, so a bracket later in the sentence is ordinary text. A line with an opening bracket and no closing one returns unchanged, and so does an empty "[]", since a lone "/" begins with none of the table's codes. A bare "-ERR" fails the first test.

Each handler raises the explained text only when `replyRefused_` is set. An `EMailError` for another cause, for instance a cancelled operation, is still rethrown as the same object. An `ESocketError` does not derive from `EMailError`, so it passes these handlers untouched. The exception type stays `EMailError` throughout, so whoever catches it from `Login` or `Stat` needs no change.

I leave the two flags exactly as they are. `LoginRefused` is documented as following any "-ERR" to USER or PASS, and a caller may renew a token once when `TokenRefused` is set. Narrowing either by code would be a separate decision with consequences in the callers. In the AUTH handler the remembered mechanisms must still be removed first, before either throw, so that the next check asks the server again whatever the code was.

Tests should feed a scripted server each of the four codes at PASS and check the whole message together with `LoginRefused`. IN-USE should also be tried at the token reply with `TokenRefused`, and SYS/TEMP at the greeting, AUTH and STAT. Further cases should cover a deeper level, lower case, "SYS/TEMPORARY", a missing closing bracket, AUTH and a refusal without any code, with the last four unchanged. Any existing test that compares the exact text of a refusal with one of the four codes still has to be looked for.

@@ -14,6 +14,41 @@
 constexpr int ReadChunk = 16 * 1024;
 
 const char* const LineBreakMessage = "The user name or password contains a line break or a NUL character";
+
+// The response codes of a refusal ("-ERR [CODE] ...", RFC 2449 and RFC 3206)
+// that tell of something other than a wrong password, each with what it means
+// for the user. AUTH is not among them: the refusal says that much itself.
+struct TRefusalReason {
+    const char* Code;
+    const char* Sentence;
+};
+
+constexpr TRefusalReason RefusalReasons[] = {
+    {"IN-USE", "The mailbox is in use by another program; try again when it has finished"},
+    {"LOGIN-DELAY", "The server wants more time between two logins; check this account less often"},
+    {"SYS/TEMP", "The trouble is at the server and should pass; try again later"},
+    {"SYS/PERM", "The trouble is at the server and will not pass by itself; tell those who run it"},
+};
+
+// The message of a refusal, with the sentence for its response code after it;
+// the message alone when it has no code or one that is not in the table. It
+// takes the message as it is shown, not the reply: a code that the password
+// mask covers is not to be told by the sentence.
+QString explainedRefusal(const QString& message) {
+    const QLatin1String start("-ERR [");
+    if (!message.startsWith(start, Qt::CaseInsensitive))
+        return message;
+    const qsizetype end = message.indexOf(QLatin1Char(']'), start.size());
+    if (end < 0)
+        return message;
+    // The levels of a code are separated by "/": one with further levels than
+    // the table knows ("SYS/TEMP/DISK") means what its first levels say.
+    const QString code = message.mid(start.size(), end - start.size()) + QLatin1Char('/');
+    for (const TRefusalReason& reason : RefusalReasons)
+        if (code.startsWith(QString::fromLatin1(reason.Code) + QLatin1Char('/'), Qt::CaseInsensitive))
+            return Pop3Text::FollowedBy(message, QString::fromLatin1(reason.Sentence));
+    return message;
+}
 
 bool holdsLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(u'\0'));
@@ -306,7 +341,14 @@
     NotifyStatus(this);
 
     QString R;
-    ReadReply(R);
+    try {
+        ReadReply(R);
+    } catch (const EMailError& refusal) {
+        // A server in trouble may refuse with its greeting already.
+        if (replyRefused_)
+            throw EMailError(explainedRefusal(refusal.Message));
+        throw;
+    }
     if (Security == csStartTls)
         UpgradeToTls();
     if (LoginMethod == lmToken) {
@@ -316,9 +358,11 @@
     auto loginReply = [this, &R] {
         try {
             ReadReply(R);
-        } catch (const EMailError&) {
-            if (replyRefused_)
+        } catch (const EMailError& refusal) {
+            if (replyRefused_) {
                 LoginRefused = true;
+                throw EMailError(explainedRefusal(refusal.Message));
+            }
             throw;
         }
     };
@@ -399,8 +443,10 @@
     QString R;
     try {
         ReadReply(R);
-    } catch (const EMailError&) {
+    } catch (const EMailError& refusal) {
         knownMechanisms_.remove(server);
+        if (replyRefused_)
+            throw EMailError(explainedRefusal(refusal.Message));
         throw;
     }
     if (R != QLatin1String("+") && !R.startsWith(QLatin1String("+ "))) {
@@ -411,9 +457,11 @@
     auto tokenReply = [this, &R] {
         try {
             ReadReply(R);
-        } catch (const EMailError&) {
-            if (replyRefused_)
+        } catch (const EMailError& refusal) {
+            if (replyRefused_) {
                 TokenRefused = true;
+                throw EMailError(explainedRefusal(refusal.Message));
+            }
             throw;
         }
     };
@@ -460,7 +508,14 @@
 void TPOP3::Stat() {
     SendLine(QStringLiteral("STAT"));
     QString R;
-    ReadReply(R);
+    try {
+        ReadReply(R);
+    } catch (const EMailError& refusal) {
+        // Some faults of a mailbox show only when it is read.
+        if (replyRefused_)
+            throw EMailError(explainedRefusal(refusal.Message));
+        throw;
+    }
     // The count is kept even when the size then fails. The error names the
     // text as the masked reply shows it.
     try {
